The options dialog test reads combo boxes through a short named function, but check boxes and push buttons are looked up with the widget type written out each time. The colour checks are the worst: each one names the dialog twice and wraps a button look-up in another call, so the expected number is hard to spot. Please make the check box, button and colour steps in the first-start and print-option tests, and the save click, read as plainly as the combo box ones. What is clicked, set and compared must stay exactly as it is.

The test file already has a convention for reaching widgets. combo takes the dialog and an object name and returns the QComboBox, so a test line says which widget it wants and what it does with it. Check boxes and push buttons do not get the same treatment. The first-start checks, the print-option steps, the checks on the reopened dialog and save itself all call child with QCheckBox or QPushButton as an explicit template argument. The type is repeated at each of those calls although the prefix of the name, chk or cmd, already tells the reader what it is.

The colour checks are harder to read than the rest. frmOption::colorValue takes a button pointer, not a name, so a check has to find the button in a dialog and hand it back to the same dialog. The result is dialog.colorValue(child<QPushButton>(dialog, "cmdBorderColor")) inside a QCOMPARE, with the dialog named twice and the expected number at the far end. Naming the dialog twice also leaves room for a mistake. colorValue answers 0 for a button it does not know, so a button taken from another dialog would quietly give 0 instead of an error, and 0 is precisely what the first-start check of cmdFontColor expects.

I add checkBox and button next to combo, with the same parameters and the same one-line body that forwards to child. On top of button I add shownColor, which takes the dialog and the button's name and does both the look-up and the colorValue call. With shownColor a caller gives the dialog once, so the look-up and the colour question cannot go to different dialogs. save then uses button as well, because its look-up of cmdSave is the same operation.

I considered a function that takes all the expected colours and compares them in one go, since the first-start test has four such checks in a row. I decide against it. A QCOMPARE inside a helper returns only from that helper, so the test would carry on after a mismatch unless the caller checked for it, and the failure would be reported at the helper's line. Keeping each QCOMPARE in the test and moving only the reading of the value avoids both problems. It also keeps the comment on the grey values directly above the numbers it explains.

Two inputs show that the values do not move. On a first start, the present check finds cmdBorderColor in dialog, passes it to dialog.colorValue and compares the result with 12632256u. With shownColor(dialog, "cmdBorderColor") the same button goes to the same call, and the result is again compared with 12632256u. In the reopened dialog, cmdFontColor is expected to give 255u, and shownColor(reopened, "cmdFontColor") asks that same dialog for that same button, so it is still compared with 255u.

The types need a little care. colorValue returns quint32, and the literals such as 0u are unsigned int, so shownColor returns quint32 as well; an int would no longer match the literals in QCOMPARE. The dialog can be passed as a const reference because colorValue is a const member. checkBox and button return non-const pointers, which the print-option test needs for setChecked and click.

A misspelt object name behaves as before, because the new functions pass the name on to child unchanged and add no handling of their own. The order of the steps in the print-option test also stays: the two check boxes are set, then cmdFontColor is clicked, then save runs. That order probably matters for the colour answer, which has to be waiting when the button is clicked.

No new test case is needed, since the behaviour of the dialog is not in question and the existing checks exercise each of the new functions. What they have to keep pinning down is the checked state of chkQuickLoad and chkDisableOptions, both at first start and after reopening, together with the colour numbers. Each of those comparisons keeps its expected value and its place in the test, so a failure still points at the line that states the expectation.

@@ -59,11 +59,28 @@
     return child<QComboBox>(dialog, name);
 }
 
+QCheckBox *checkBox(const frmOption &dialog, const char *name)
+{
+    return child<QCheckBox>(dialog, name);
+}
+
+QPushButton *button(const frmOption &dialog, const char *name)
+{
+    return child<QPushButton>(dialog, name);
+}
+
+// The number behind a colour button, with red in the lowest byte. The button is looked up in the
+// dialog that is asked, because a dialog answers 0 for a button it does not know.
+quint32 shownColor(const frmOption &dialog, const char *name)
+{
+    return dialog.colorValue(button(dialog, name));
+}
+
 // click() runs the directly connected slots before it returns, so the result, the prompts and the
 // settings can be checked straight afterwards.
 void save(frmOption &dialog)
 {
-    child<QPushButton>(dialog, "cmdSave")->click();
+    button(dialog, "cmdSave")->click();
 }
 
 // True for one or more digits and capital letters A to F. A plain "14" matches as well, so a
@@ -179,14 +196,14 @@
         QCOMPARE(combo(dialog, "cmbFontName")->currentText(),
             fonts.contains(QStringLiteral("Arial")) ? QStringLiteral("Arial") : QStringLiteral("Liberation Sans"));
     }
-    QVERIFY(child<QCheckBox>(dialog, "chkQuickLoad")->isChecked());
-    QVERIFY(!child<QCheckBox>(dialog, "chkDisableOptions")->isChecked());
-    QCOMPARE(dialog.colorValue(child<QPushButton>(dialog, "cmdFontColor")), 0u);
+    QVERIFY(checkBox(dialog, "chkQuickLoad")->isChecked());
+    QVERIFY(!checkBox(dialog, "chkDisableOptions")->isChecked());
+    QCOMPARE(shownColor(dialog, "cmdFontColor"), 0u);
     // The colours are plain numbers with equal bytes for red, green and blue, so they are greys:
     // 12632256 is 192 in each byte, 15329769 is 233 and 14606046 is 222.
-    QCOMPARE(dialog.colorValue(child<QPushButton>(dialog, "cmdBorderColor")), 12632256u);
-    QCOMPARE(dialog.colorValue(child<QPushButton>(dialog, "cmdBackColor1")), 15329769u);
-    QCOMPARE(dialog.colorValue(child<QPushButton>(dialog, "cmdBackColor2")), 14606046u);
+    QCOMPARE(shownColor(dialog, "cmdBorderColor"), 12632256u);
+    QCOMPARE(shownColor(dialog, "cmdBackColor1"), 15329769u);
+    QCOMPARE(shownColor(dialog, "cmdBackColor2"), 14606046u);
 }
 
 // The help number follows the current tab in both directions: 1450 on the first and 1600 on the
@@ -366,9 +383,9 @@
         // "-4", so for the quality the position in the list is not the stored number.
         combo(dialog, "cmbOrientation")->setCurrentIndex(1);
         combo(dialog, "cmbPrintQuality")->setCurrentIndex(0);
-        child<QCheckBox>(dialog, "chkQuickLoad")->setChecked(false);
-        child<QCheckBox>(dialog, "chkDisableOptions")->setChecked(true);
-        child<QPushButton>(dialog, "cmdFontColor")->click();
+        checkBox(dialog, "chkQuickLoad")->setChecked(false);
+        checkBox(dialog, "chkDisableOptions")->setChecked(true);
+        button(dialog, "cmdFontColor")->click();
         save(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
@@ -406,9 +423,9 @@
     QCOMPARE(combo(reopened, "cmbFontSize")->currentText(), QStringLiteral("14"));
     QCOMPARE(combo(reopened, "cmbOrientation")->currentText(), QStringLiteral("Breitformat"));
     QCOMPARE(combo(reopened, "cmbPrintQuality")->currentText(), QStringLiteral("Hoch"));
-    QVERIFY(!child<QCheckBox>(reopened, "chkQuickLoad")->isChecked());
-    QVERIFY(child<QCheckBox>(reopened, "chkDisableOptions")->isChecked());
-    QCOMPARE(reopened.colorValue(child<QPushButton>(reopened, "cmdFontColor")), 255u);
+    QVERIFY(!checkBox(reopened, "chkQuickLoad")->isChecked());
+    QVERIFY(checkBox(reopened, "chkDisableOptions")->isChecked());
+    QCOMPARE(shownColor(reopened, "cmdFontColor"), 255u);
 }
 
 void frmOptionTest::hostedServer_decidesDatabaseFieldAndCatalog_data()
